The entry-form tests check most cut-offs from one side only. A list that exactly fills `kKeywordListCap`, a list whose first entry is already too short, a UTF-8 form of exactly 127 bytes and a smart entry stripped to exactly two bytes are not pinned. Neither is a smart entry that loses its stored form but keeps its UTF-8 form. An off-by-one there would silently drop a keyword or keep a useless one. Please cover both sides of these limits, and check the pattern ids of entries left with one form or none. Engine behaviour must not change.

The entry forms are full of cut-offs. A list ends at an entry shorter than two bytes or at `kKeywordListCap`, a UTF-8 form may take at most 127 bytes, and a stripped smart form shorter than two bytes is left empty. When one of these is off by one, nothing crashes: a keyword just stops matching, or an entry that should be ignored becomes a pattern. So I want the tests to stand directly on both sides of each limit, since a value far from the limit would not notice a small shift.

For `ReadList`, the table covers a short entry and an empty entry in the middle of a list, and a NUL that shortens the first entry to one byte. It has no row for an empty list, for a list that starts with a plainly short entry, or for an entry whose NUL is its very first byte. All three should give an empty result. With `{"a", "cd"}`, for instance, the reader must stop at once and not skip ahead to `"cd"`. The table already has the right shape for these, so they become three more rows.

The cap check builds 1001 entries, expects `kKeywordListCap` of them back and expects the last to be `"k999"`. That pins the result when the list is too long, but says nothing about a list that just fits. I can shrink the same `many` to the cap and expect it back unchanged. After that I replace its last entry with `"k"`, which is one byte, and expect one entry fewer. This second check shows that the length rule still applies in the final slot, where a loop that tests the count and the length in the wrong order could go wrong.

The 127-byte limit needs the most care, because it counts UTF-8 bytes while the entry is written in GBK. `kZhongGbk` is two bytes and `kZhongUtf8` is three, so 42 copies make 84 bytes as written and 126 bytes as converted. Adding `"A"` gives exactly 127 bytes, and the form must exist, ending in a lower-case `a`. Adding `"AB"` gives 128 bytes, and the form must be empty. 43 copies give 129 bytes, so there the last character itself crosses the limit, and the result must again be empty and not a text cut after 42 characters.

Plain ASCII entries belong in the same table, because each byte converts to one byte and the limit can be seen directly: 127 capitals give 127 small letters, and 128 give no form. I call `Utf8Forms` directly for these rows, because the header declares it with precisely this contract and the check then depends on nothing else. One further check goes through `MakeSearchForms`, to show that the limit applies to the UTF-8 form alone. The 128-byte entry keeps its lower-cased stored form, and the pattern set holds that one pattern with `-1` as its UTF-8 id.

I considered widening the existing list of entries in the pattern test, whose UTF-8 ids are expected as `{1, -1, -1, 1, -1, -1}`. Every extra entry there would lengthen several parallel expectations that have to be read by position. A separate test with named rows says which length failed, so I prefer that. Building the long texts needs a small repeat helper, because `std::string(n, c)` only repeats a single byte.

For smart entries, the table shows `"a-"` losing both forms because one byte remains. The neighbour on the other side is `"a-b"`, which strips to `"ab"`, exactly two bytes, and must keep both forms. I also want `"a-"` as an ordinary entry, where nothing is stripped and both forms stay `"a-"`. That shows it is the strip, and not the length of the written entry, that empties it.

The most interesting case is an entry that loses only one form. `kDaikaiGbk` ends in the bytes `\xe9\x5f`, whose second byte is an underscore. Taken alone as a smart entry, that character strips to `\xe9`, which is one byte, so the stored form is empty. Its UTF-8 form `\xe9\x96\x8b` contains no punctuation byte and stays at three bytes. The entry can therefore still hit UTF-8 text, and treating it as dead because `stored` is empty would lose it.

`PatternSet` has to respect this as well. The present check builds `{"--", "ab"}` and expects stored ids `{-1, 0}`, but it does not look at `set.utf8`. Both ids there should be `-1`: the first entry has no form at all, and the second has the same text in both forms. For the one-character entry followed by `"ab"`, I expect the UTF-8 text as pattern 0 and `"ab"` as pattern 1, stored ids `{-1, 1}` and UTF-8 ids `{0, -1}`. This is the reverse of the long ASCII entry, which has a stored id and no UTF-8 id.

All these expectations follow from the header's contract and from samples the tests already use, so the engine itself needs no change. The conversion rows need a working GBK converter, which the existing expectations for `kAomenUtf8` and `kDaikaiUtf8` require already. I leave out smart entries that exceed 127 bytes only before the strip, because that is a question about the order of two steps and deserves its own look.

@@ -13,6 +13,12 @@
 using kestoval::RuleList;
 namespace detail = kestoval::detail;
 
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 TEST(EntryForms, ReadsTheListAsTheFiltersDo) {
     struct Case {
         const char* name;
@@ -24,6 +30,9 @@
         {"ends at an empty entry", {"ab", "", "cd"}, {"ab"}},
         {"cut at a NUL", {std::string("ab\0c", 4), "cd"}, {"ab", "cd"}},
         {"NUL makes it short", {std::string("a\0bc", 4), "cd"}, {}},
+        {"NUL makes it empty", {std::string("\0ab", 3), "cd"}, {}},
+        {"starts with a short entry", {"a", "cd"}, {}},
+        {"no entries", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(detail::ReadList(c.in), c.want) << c.name;
 
@@ -32,6 +41,12 @@
     const std::vector<std::string> read = detail::ReadList(many);
     ASSERT_EQ(read.size(), kestoval::kKeywordListCap);
     EXPECT_EQ(read.back(), "k999");
+
+    // A list that just fits is read whole; its last entry may still be too short.
+    many.resize(kestoval::kKeywordListCap);
+    EXPECT_EQ(detail::ReadList(many), many);
+    many.back() = "k";
+    EXPECT_EQ(detail::ReadList(many).size(), kestoval::kKeywordListCap - 1);
 }
 
 TEST(EntryForms, Utf8FormsAndTheirPatterns) {
@@ -53,12 +68,38 @@
     EXPECT_EQ(set.utf8, (std::vector<int32_t>{1, -1, -1, 1, -1, -1}));
 }
 
+// The limit counts the bytes of the UTF-8 form, not those of the entry.
+TEST(EntryForms, Utf8FormsHoldAtMost127Bytes) {
+    struct Case {
+        const char* name;
+        std::string written, want;
+    } cases[] = {
+        {"126 bytes", Repeat(kZhongGbk, 42), Repeat(kZhongUtf8, 42)},
+        {"127 bytes", Repeat(kZhongGbk, 42) + "A", Repeat(kZhongUtf8, 42) + "a"},
+        {"128 bytes", Repeat(kZhongGbk, 42) + "AB", ""},
+        {"last character crosses the limit", Repeat(kZhongGbk, 43), ""},
+        {"127 ASCII bytes", std::string(127, 'A'), std::string(127, 'a')},
+        {"128 ASCII bytes", std::string(128, 'A'), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::Utf8Forms({c.written}), std::vector<std::string>{c.want}) << c.name;
+    }
+
+    // The stored form has no such limit and stays a pattern.
+    detail::PatternSet set;
+    set.Build(detail::MakeSearchForms({std::string(128, 'A')}, kestoval::EntryForms::kAsText));
+    EXPECT_EQ(set.patterns, std::vector<std::string>{std::string(128, 'a')});
+    EXPECT_EQ(set.stored, std::vector<int32_t>{0});
+    EXPECT_EQ(set.utf8, std::vector<int32_t>{-1});
+}
+
 // Second bytes of GBK characters that are capital letters or punctuation:
 // the UTF-8 form comes from the entry as written, and a smart entry loses the
 // bytes that the strip takes from the text.
 TEST(EntryForms, FormsOfEntriesWhoseSecondBytesAreLettersOrSigns) {
     const std::string kAomenGbk = "\xb0\xc4\xe9\x54", kAomenUtf8 = "\xe6\xbe\xb3\xe9\x96\x80";  // 澳門
     const std::string kDaikaiGbk = "\xb4\xfa\xe9\x5f", kDaikaiUtf8 = "\xe4\xbb\xa3\xe9\x96\x8b";  // 代開
+    const std::string kKaiGbk = "\xe9\x5f", kKaiUtf8 = "\xe9\x96\x8b";  // 開
     struct Case {
         const char* name;
         std::string written;
@@ -73,6 +114,9 @@
         {"smart entry with signs and &nbsp;", "A-b&nbsp;C.", kestoval::EntryForms::kSmart, "abc", "abc"},
         {"smart entry of signs only", "-&nbsp;-", kestoval::EntryForms::kSmart, "", ""},
         {"smart entry stripped to one byte", "a-", kestoval::EntryForms::kSmart, "", ""},
+        {"the same entry, ordinary", "a-", kestoval::EntryForms::kAsText, "a-", "a-"},
+        {"smart entry stripped to two bytes", "a-b", kestoval::EntryForms::kSmart, "ab", "ab"},
+        {"smart entry left with its UTF-8 form only", kKaiGbk, kestoval::EntryForms::kSmart, "", kKaiUtf8},
     };
     for (const Case& c : cases) {
         const detail::SearchForms forms = detail::MakeSearchForms({c.written}, c.forms);
@@ -84,6 +128,14 @@
     set.Build(detail::MakeSearchForms({"--", "ab"}, kestoval::EntryForms::kSmart));
     EXPECT_EQ(set.patterns, std::vector<std::string>{"ab"});
     EXPECT_EQ(set.stored, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(set.utf8, (std::vector<int32_t>{-1, -1}));
+
+    // An entry without a stored form is still searched for in its UTF-8 form.
+    detail::PatternSet utf8_only;
+    utf8_only.Build(detail::MakeSearchForms({kKaiGbk, "ab"}, kestoval::EntryForms::kSmart));
+    EXPECT_EQ(utf8_only.patterns, (std::vector<std::string>{kKaiUtf8, "ab"}));
+    EXPECT_EQ(utf8_only.stored, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(utf8_only.utf8, (std::vector<int32_t>{0, -1}));
 }
 
 }  // namespace
